Importing or exporting delimited text through a remote cursor does not check the column list properly before the server is involved. A column count above the 1,024 that a text transfer takes is sent anyway, and a count larger than the number of definitions supplied reads past the end of the list. Both should fail on the client with the usual import or export error and a message saying what is wrong. Valid transfers should also stop duplicating every field definition just to send it.

TransferTableRemote trusts number_of_fields completely. It calls field_definitions.first(number_of_fields), whose precondition is that the span holds at least that many elements, and nothing establishes this first. The only check is for a null pointer inside the loop. The upper limit is missing too: kMaxTextColumns in cursor.h is 1,024 and is described as the most columns a delimited text import or export takes, yet this function never compares the count with it. The import and export callers may already check some of this, which I still have to confirm, but the function that does the unchecked slicing should be safe by itself.

Two inputs show the difference. With number_of_fields 3 and a span of two valid pointers, the present loop violates the precondition of first and goes on to read a third pointer that is not there, which is undefined behaviour. Under the new lines, the size comparison 2 < 3 raises ZODAVE_IMPORTERROR or ZODAVE_EXPORTERROR with the message "Fewer field definitions than columns". With 1,025 valid definitions, the present code copies all of them, packs them and sends the request. The server probably answers with 11308, because the list reader is documented to take at most 1,024. Under the new lines, 1,025 > 1,024 raises the import or export error with "Too many columns", and no request is made.

The checks belong before the TZODAVECursorRequest is constructed, where the null check already is. The constructor takes the session's request lock and may reconnect a dead connection, and neither is worth doing for a list that cannot be sent. I therefore keep a complete pass over the pointers ahead of the request, and do not fold the null check into the packing loop, where a bad column would surface halfway through building the message. The count and size comparisons come first, so that first is only called when its precondition holds.

The vector of copies exists only because PackFieldDefinitionList wants contiguous definitions, while the callers hand over pointers. Each definition travels as 768 bytes, so a wide table means a sizeable temporary that is read once and dropped. table_definition_block.h also declares PackFieldDefinitionItem, described as one item as the import and export requests send it, and it describes the list as a 2-byte count followed by those items. Packing number_of_fields as a uint16_t and then each item straight from the caller's pointer gives the same layout. Changing PackFieldDefinitionList to take pointers would be the alternative, but that reaches into a shared header for the sake of one caller.

Some behaviour stays deliberately as it is. A null column still raises the same code with the text "Invalid field definition", since a caller may compare that text. A count of exactly 1,024 passes, and a count of 0 still sends an empty list, because refusing it would be a new rule. A span longer than number_of_fields is still cut to its first entries. A list that is both too long and contains a null now reports the length, under the same error code.

A test should pin down that 1,025 columns and a short span each raise the import code for REQUEST_IMPORTTABLE and the export code for REQUEST_EXPORTTABLE, with no request sent. It should also check that 1,024 columns are accepted. The most valuable case compares the bytes packed for a few definitions with what PackFieldDefinitionList produces for the same ones, because the server depends on that layout. The comment at the head of the file gains the new rules, and the includes now name span and string_view, which the signature uses, in place of vector.

@@ -7,8 +7,13 @@
 //                       WriteHeaders 1, SendProgress 1
 //
 // The reply carries no count: both return 0. Progress arrives as callback 2 while the request runs.
+//
+// The columns are checked before the request begins: more than kMaxTextColumns of them, fewer definitions than
+// columns, or a column without a definition raise ZODAVE_IMPORTERROR or ZODAVE_EXPORTERROR, and the server is not
+// asked.
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/cursor/cursor_remote.h"
@@ -24,22 +29,31 @@
                                            std::span<const TZODAVEFieldDefinition* const> field_definitions,
                                            std::string_view date_format, std::string_view time_format,
                                            char dec_separator, bool headers, bool send_progress) {
+  // The whole list is checked before the request takes the session's request lock.
+  const uint16_t error_code = code == REQUEST_IMPORTTABLE ? ZODAVE_IMPORTERROR : ZODAVE_EXPORTERROR;
+  if (number_of_fields > kMaxTextColumns) {
+    RaiseCursorError(error_code, {.message = "Too many columns"});
+  }
+  if (field_definitions.size() < number_of_fields) {
+    RaiseCursorError(error_code, {.message = "Fewer field definitions than columns"});
+  }
   // The definitions travel whole: a column to be skipped has none to send.
-  std::vector<TZODAVEFieldDefinition> columns;
-  columns.reserve(number_of_fields);
-  for (const TZODAVEFieldDefinition* column : field_definitions.first(number_of_fields)) {
+  const std::span<const TZODAVEFieldDefinition* const> columns = field_definitions.first(number_of_fields);
+  for (const TZODAVEFieldDefinition* column : columns) {
     if (column == nullptr) {
-      RaiseCursorError(code == REQUEST_IMPORTTABLE ? ZODAVE_IMPORTERROR : ZODAVE_EXPORTERROR,
-                       {.message = "Invalid field definition"});
+      RaiseCursorError(error_code, {.message = "Invalid field definition"});
     }
-    columns.push_back(*column);
   }
   TZODAVECursorRequest request(*this, code);
   request.PackPosition();
   TZODAVEFrameWriter& params = request.Params();
   params.PackString(file_name);
   params.PackValue<uint8_t>(static_cast<uint8_t>(delimiter));
-  PackFieldDefinitionList(params, columns);
+  // The form of PackFieldDefinitionList, packed from the caller's definitions without copying them.
+  params.PackValue<uint16_t>(number_of_fields);
+  for (const TZODAVEFieldDefinition* column : columns) {
+    PackFieldDefinitionItem(params, *column);
+  }
   params.PackString(date_format);
   params.PackString(time_format);
   params.PackValue<uint8_t>(static_cast<uint8_t>(dec_separator));
